ObjectReader should give a built-in property only when it has a value for it. Today `owner`, `parent` and `ancestors` dereference the result of a reference lookup without checking it, so an object whose owner or parent row does not exist leads to undefined behaviour. In addition, a built-in name that the reader has no case for silently gets the parent's reference as its value. Leave `owner` and `parent` out when their target row is missing, let `ancestors` hold the ancestors that can be reached, and leave an unhandled name out. Objects whose targets exist must read as before.

`readBuiltIn` is one long chain of string comparisons that ends in a catch-all. It first creates the entry with `to.properties[name]` and then assigns to it. The last conditional branch picks an id with `name == "owner" ? row.owner : row.parent`. If that id is empty, the final `else` erases the entry that was created at the top. So whether a property is present depends on one branch undoing what the first statement did.

The first defect is in that reference branch. It assigns `References{*reference(name, *id)}`, but `reference` returns a `std::optional<StoreObject>` and gives `std::nullopt` when `m_objects.byId(id)` finds no row. Having an id is therefore not the same as having a target. Dereferencing the empty optional is undefined behaviour, and nothing in the branch guards against it.

`ancestors` makes the same mistake in a more visible way. It loads the ancestor row, then inserts `*reference("ancestors", *id)` at the front, and only afterwards tests `ancestor` in order to choose the next id. The test shows that a missing row was considered possible, yet it comes one statement too late. By then the empty optional has already been dereferenced.

`Database` turns foreign keys on, so a connection of this program probably does not create such rows easily, depending on what the schema declares. That does not make the dereference safe. SQLite enforces foreign keys per connection, so a database file changed by another tool can hold an owner id that leads nowhere. A reader should cope with such data, since `reference` already returns an optional for exactly this case.

The second defect is the catch-all itself. Any built-in name that no earlier branch recognises ends up with `row.parent`. Suppose `findPropertyRule` one day knows a further name, say `policies`, and nobody extends this chain. For an object whose parent is object 5, the reader would then return a reference to object 5 as the value of `policies`. This looks like valid data, so the mistake would be hard to notice. The existing comment even describes this behaviour, which tells me that the fallthrough is known but not that it is wanted.

I want a structure in which a property comes into being only together with its value. The properties that depend on nothing but the `ObjectRow` fit a constant table that pairs each name with a small function returning a `PropertyValue`. There are eleven of them, from `searchPath` to `permissions`. What remains in `readBuiltIn` is then only the part that needs the reader's own members: `hasChildren`, `ancestors` and the two single references.

For the single references I use a free function, `linkedId`, that names `owner` and `parent` explicitly and returns `std::nullopt` for anything else. An unknown name and a known name without an id then take the same path, and the property is left out. In `readBuiltIn`, a small local lambda puts the finished value into the map. Since no entry exists before that call, there is nothing to erase.

I considered throwing for a built-in name without a source. That would be louder, but it would turn a read that succeeds today into an exception, and whoever reads objects would probably need a new error path. The present code already leaves out a property that has no id, so leaving it out is the convention I follow. An absent property is also an honest answer, whereas the parent under another name is not.

A smaller fix would be to keep the chain and add two checks. It would stop the undefined behaviour, but `readBuiltIn` would still create entries early, and it would need another `erase` for a missing target. I also considered moving the table into the class so that the constructor could resolve each name once. That needs a new member in the header, and the gain is not worth a change to the class's interface file. Everything therefore stays in the anonymous namespace and in the existing member functions.

In `ancestors` the missing row has to end the walk, because without it there is no next parent id. I test `ancestor` directly after the lookup and break there. I still check the result of `reference`, because it does its own `byId` lookup and its return type allows an empty result. The list then holds the ancestors found up to that point, which are the nearest ones. I prefer that to dropping the whole list, because those entries are correct and in the right order.

While I am in that loop, I append instead of inserting at the front and reverse the list once after the walk. Inserting at the front moves all earlier `StoreObject`s, with their property maps, on every step. Take an object with parent 5, where 5 has parent 1 and 1 is the root. The present loop builds the list 5 and then 1, 5. The new loop builds 5, then 5, 1, and the reversal gives 1, 5. The result is the same, from the root down to the direct parent.

Now take an object whose `owner` is 7 while no object 7 exists, and whose `parent` is 5 as before. Today, asking for `owner` makes `reference` return `std::nullopt`, which is then dereferenced, so the outcome is undefined. With the new code `owner` is simply absent from `properties`, and `parent` still holds a one-element `References` with object 5. If row 5 is missing as well, `parent` is absent too, and `ancestors` is present as an empty list. The root already gets an empty list today, because its walk never starts.

The types of the values must not shift when they pass through the table. Each function returns a `PropertyValue` built from the same expression that is assigned now, so `version` remains a `std::int64_t`, `disabled` and `hidden` remain `bool`, and `permissions` remains the list from `rightTexts`. The default for `name` is still a single `LocalText` with the locale `en`. `ObjectWriter` reads a single property of a row through a temporary reader, and it gets the same value as before wherever the targets exist.

Tests should cover a missing owner row, a missing parent row and a chain that breaks above the direct parent. They probably have to switch foreign keys off to set up such rows. For the first two cases they should check that `owner` or `parent` is absent from the map, and for each case that `ancestors` holds exactly the reachable objects in order. One more test should ask for all built-in names on an intact object two levels below the root and compare each value with its type. That test would catch a wrong column in the table.

@@ -3,7 +3,9 @@
  * the asked names once. Built-in ones, known to findPropertyRule, come from the row's columns or
  * small lookups; the rest come from property rows through one prepared statement. read fills the
  * built-in ones first and the rows after them, so rows can replace a built-in default. References
- * are read through a nested reader for each property, made on first use and kept.
+ * are read through a nested reader for each property, made on first use and kept. owner and parent
+ * are left out when there is no id or when no row has that id; ancestors holds those that can be
+ * reached.
  */
 #include "store/ObjectReader.h"
 
@@ -11,6 +13,11 @@
 #include "store/PropertyRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace mrl::bus {
 
@@ -19,6 +26,46 @@
 const std::vector<std::string>& searchPathOnly() {
     static const std::vector<std::string> names{"searchPath"};
     return names;
+}
+
+/// A built-in property whose value follows from the object's own row, without any lookup.
+struct ColumnProperty {
+    std::string_view name;
+    PropertyValue (*value)(const ObjectRow& row);
+};
+
+constexpr ColumnProperty columnProperties[] = {
+    {"searchPath", [](const ObjectRow& row) -> PropertyValue { return row.searchPath(); }},
+    {"defaultName", [](const ObjectRow& row) -> PropertyValue { return row.name; }},
+    // Only the default: property rows replace it when there are any.
+    {"name",
+     [](const ObjectRow& row) -> PropertyValue {
+         return std::vector<LocalText>{{"en", row.name}};
+     }},
+    {"objectClass", [](const ObjectRow& row) -> PropertyValue { return row.objectClass; }},
+    {"storeID", [](const ObjectRow& row) -> PropertyValue { return row.storeId; }},
+    {"creationTime", [](const ObjectRow& row) -> PropertyValue { return row.created; }},
+    {"modificationTime", [](const ObjectRow& row) -> PropertyValue { return row.modified; }},
+    {"version", [](const ObjectRow& row) -> PropertyValue { return row.version; }},
+    {"disabled", [](const ObjectRow& row) -> PropertyValue { return row.disabled; }},
+    {"hidden", [](const ObjectRow& row) -> PropertyValue { return row.hidden; }},
+    {"permissions", [](const ObjectRow& row) -> PropertyValue { return rightTexts(row.rights); }},
+};
+
+/// Null for a property that takes a lookup, and for a name not known here.
+const ColumnProperty* findColumnProperty(std::string_view name) {
+    const auto* const found = std::ranges::find(columnProperties, name, &ColumnProperty::name);
+    return found == std::end(columnProperties) ? nullptr : found;
+}
+
+/// The id that a property with a single reference leads to. None when the row has no such id, and
+/// none for any other name.
+std::optional<std::int64_t> linkedId(const ObjectRow& row, std::string_view name) {
+    if (name == "owner")
+        return row.owner;
+    if (name == "parent")
+        return row.parent;
+    return std::nullopt;
 }
 
 /// The kinds PropertyTable writes, one row at a time, into the value they make together.
@@ -102,40 +149,22 @@
 }
 
 void ObjectReader::readBuiltIn(const ObjectRow& row, const std::string& name, StoreObject& to) {
-    // operator[] creates the entry first. owner refers to row.owner, and any other name reaching
-    // the last branches to row.parent. When there is no id, the entry is erased again, so the
-    // property is left out rather than empty.
-    auto& value = to.properties[name];
-    if (name == "searchPath")
-        value = row.searchPath();
-    else if (name == "defaultName")
-        value = row.name;
-    else if (name == "name")
-        value = std::vector<LocalText>{{"en", row.name}}; // until rows say more
-    else if (name == "objectClass")
-        value = row.objectClass;
-    else if (name == "storeID")
-        value = row.storeId;
-    else if (name == "creationTime")
-        value = row.created;
-    else if (name == "modificationTime")
-        value = row.modified;
-    else if (name == "version")
-        value = row.version;
-    else if (name == "disabled")
-        value = row.disabled;
-    else if (name == "hidden")
-        value = row.hidden;
-    else if (name == "permissions")
-        value = rightTexts(row.rights);
-    else if (name == "hasChildren")
-        value = hasChildren(row.id);
-    else if (name == "ancestors")
-        value = ancestors(row);
-    else if (const auto id = name == "owner" ? row.owner : row.parent; id) // owner and parent
-        value = References{*reference(name, *id)};
-    else
-        to.properties.erase(name);
+    // The entry is made only together with its value. A property without one, and a built-in name
+    // that no branch knows, is left out rather than empty.
+    const auto set = [&](PropertyValue value) {
+        to.properties.insert_or_assign(name, std::move(value));
+    };
+    if (const auto* column = findColumnProperty(name)) {
+        set(column->value(row));
+    } else if (name == "hasChildren") {
+        set(hasChildren(row.id));
+    } else if (name == "ancestors") {
+        set(ancestors(row));
+    } else if (const auto id = linkedId(row, name)) {
+        // An id alone is not enough: its row may be missing.
+        if (auto target = reference(name, *id))
+            set(References{std::move(*target)});
+    }
 }
 
 bool ObjectReader::hasChildren(std::int64_t id) {
@@ -164,20 +193,25 @@
 
 References ObjectReader::ancestors(const ObjectRow& row) {
     References result;
-    // Walks up the parents and inserts each at the front, so the result runs from the root down to
-    // the direct parent. For an object two levels below the root, it holds the root, then its
-    // container.
+    // Walks up the parents, nearest first, and reverses the list at the end, so the result runs
+    // from the root down to the direct parent. For an object two levels below the root, it holds
+    // the root, then its container. A parent whose row is missing ends the walk, and the result
+    // holds the ancestors found until then.
     for (auto id = row.parent; id;) {
         const auto ancestor = m_objects.byId(*id);
-        result.insert(result.begin(), *reference("ancestors", *id));
-        id = ancestor ? ancestor->parent : std::nullopt;
-    }
+        if (!ancestor)
+            break;
+        if (auto found = reference("ancestors", *id))
+            result.push_back(std::move(*found));
+        id = ancestor->parent;
+    }
+    std::ranges::reverse(result);
     return result;
 }
 
 std::optional<StoreObject> ObjectReader::reference(const std::string& property, std::int64_t id) {
     const auto row = m_objects.byId(id);
-    // A target row that is not there gives no reference.
+    // A target row that is not there gives no reference; every caller has to check for that.
     if (!row)
         return std::nullopt;
     if (!has(row->rights, Right::read)) // a reference shows where it leads, and no more
